When a display is present but the desktop module cannot be opened, a fatal start-up message must still reach standard error, or the user never learns why the program stopped. No test covers a fatal dialog that is the first thing to need the module. Please cover a missing module file and one that is not a library, including that only one warning is logged per desktop.

`moduleDesktop` opens its module lazily. As I know the program, either `start()` or `fatalDialog()` may be the first call that needs a display, and a module that cannot be opened is logged once, after which the headless desktop answers. The test `AModuleThatCannotBeOpenedLeavesTheHeadlessDesktopAndOneWarning` sets `DISPLAY` to ":99" and writes a `garbage.so`, but it probably reaches the module through `start()` alone. The other entry is the one used when start-up has already failed, so losing the message there would hurt most.

The gap comes from how the checks are arranged. The headless checks that end with the `showWindow` expectation are about the window and the launcher, and a fatal message needs standard error to be captured around the call. I therefore want a small fixture helper that captures standard error, calls `fatalDialog` with a given title and text, and expects exactly these two strings, each followed by a line break. Adding the dialog to `expectHeadless` instead would run it after `start()`, when the module has already been tried, so the order that matters here would still be untested. A separate test keeps that order explicit.

Take `missing.so` in the temporary folder, with `DISPLAY` set to ":99", the title "启动失败" and the text "端口被占用". With the present tests, an implementation that dropped this message after failing to open the module would probably go unnoticed. With the new test, standard error must be "启动失败\n端口被占用\n" and the capturing sink must hold one line containing the module warning. For `garbage.so`, which exists but contains only "not a library", the same output and the same single warning are expected. I leave the loader's own wording out of the new checks, because it differs between the two files and is not what this test is about.

Laziness deserves a check as well. Right after `moduleDesktop` returns, the log must still be empty, so the warning that follows can only come from the dialog. After the first dialog I send a second one with different strings, then run `expectHeadless`, and the sink must still hold one line. This pins down that a failed attempt made by the dialog is remembered both for later dialogs and for a later `start()`. Each file gets a fresh `CaptureSink`, since otherwise the warning for `missing.so` would be counted again for `garbage.so`.

Comparing the whole captured text, and not searching within it, also catches a warning that leaks to standard error while the logger points at the sink. The count after the first dialog is an `ASSERT_EQ`, so a wrong count ends the test before the later checks add noise, and `SCOPED_TRACE` names the file that failed. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of `moduleDesktop` and `headlessDesktop`.

@@ -51,6 +51,15 @@
     EXPECT_FALSE(desktop.launcherSurface()->showWindow("http://127.0.0.1:1/launcher/", {536, 730}));
   }
 
+  // The headless desktop's fatal message: the title and the text on stderr, one line each, and
+  // nothing else there.
+  static void expectFatalDialogOnStderr(Desktop& desktop, const std::string& title,
+                                        const std::string& text) {
+    ::testing::internal::CaptureStderr();
+    desktop.fatalDialog(title, text);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), title + "\n" + text + "\n");
+  }
+
   testsupport::TempDir dir_;
   std::shared_ptr<runtime::CaptureSink> log_ = std::make_shared<runtime::CaptureSink>();
 
@@ -75,6 +84,26 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Solvantis 启动失败\n配置加载失败:bad\n");
   // Nothing is logged, because the module is only tried when a display is present.
   EXPECT_EQ(logged(), "");
+}
+
+TEST_F(DesktopModule, AFatalDialogWithoutAUsableModuleGoesToStderrWithOneWarning) {
+  ::setenv("DISPLAY", ":99", 1);
+  std::ofstream(dir_.path() / "garbage.so") << "not a library";
+  for (const char* file : {"missing.so", "garbage.so"}) {
+    SCOPED_TRACE(file);
+    log_ = std::make_shared<runtime::CaptureSink>();
+    runtime::set_logger(runtime::Logger(log_));
+    auto desktop = moduleDesktop(dir_.path() / file, withIcons(dir_.path() / "icons"));
+    EXPECT_EQ(logged(), "");
+    // start() has not been called: the dialog is the first to need the module.
+    expectFatalDialogOnStderr(*desktop, "启动失败", "端口被占用");
+    ASSERT_EQ(log_->lines().size(), 1u) << logged();
+    EXPECT_NE(logged().find("桌面模块不可用,按无图形桌面运行"), std::string::npos) << logged();
+    // Neither a later dialog nor a later start() warns again.
+    expectFatalDialogOnStderr(*desktop, "再次失败", "数据目录不可写");
+    expectHeadless(*desktop);
+    EXPECT_EQ(log_->lines().size(), 1u) << logged();
+  }
 }
 
 TEST_F(DesktopModule, AModuleThatCannotBeOpenedLeavesTheHeadlessDesktopAndOneWarning) {
